The table tests load rows into maps keyed by `int`, although the loader also accepts text and enum keys. Nothing there checks how those keys are matched, or what happens when such a key is unknown or its column is absent. Also unchecked are a key that occurs twice, a failing row whose key is already stored, and an `int` key that is not a number. Cover these cases, including the exact error texts where a row is refused. Also make the missing enum column test check the row number and the reason for both rows.

The tests around the loader are thorough about cells and thin about keys. `LoadGenericLineBySelf` chooses the key in one of three ways, depending on whether the map's key type is `int`, `std::string` or an enumeration. The game's own tables, `RefScene` and `RefUnits`, both use `int`. The other two branches are therefore templates that are probably never instantiated by a test, so a mistake in them could even fail to compile without anyone noticing.

The three branches also treat a bad key differently, and that difference is the reason to pin them down. For `int`, a cell that does not parse leaves the key at 0 and the row is stored. For text, any cell is a key and only a missing column throws `RefRowError`. For an enumeration, both an unknown name and a missing column throw. Someone tidying that function could easily make the three alike, and the table's editor would then see rows vanish or pile up under one key.

I need a row class whose own readers stay out of the way. `RefAll` reads seven columns, so using it for keys means filling six cells that have nothing to do with the question, and its readers can add messages of their own. I use a small class, `RefEntry`, with the key column `Key` and a single text field `Name`. The key type belongs to the map and not to the row class, so this one class serves all three key types.

Every `RefEntry` table also starts with a column `No` whose cells differ. `D2Table` keeps an index over the first cell of each row, separate from the typed map. What the parser does when two first cells are equal would still have to be checked, and it is not what I want to test here. With `No` in front, a repeated or empty key affects only the typed map.

For the repeated key I use `RefScene`. Take two rows with `Index` 1 and 2, both with `WordId` 5, named Old and New. The loader stores with `insert_or_assign`, so the map ends with one entry under 5, whose `Index` is 2, whose name is New and whose `line` is 4. If that call became a plain `insert`, Old would stay, and no check in the lines I am working on would object today. The new test fails on the index, the name and the line.

The same test then loads a second table without clearing the static map. Key 5 takes the row from the second table and key 6 is added. This contradicts the file's opening comment, which says that a test loading several times clears the map in between. I reword that comment so that it names the exception, because otherwise the next reader would take the missing `clear()` for an oversight.

A failing row is the counterpart. If key 1 already holds RoomA and a later table has a row for key 1 without the `SceneType` column, reading throws before anything is stored. RoomA has to survive unchanged. The closing info line still says `cnt:1`, because it reports the size of the map and not the rows taken from this table. I also check that `RefBase::lineValue` is empty afterwards, since it is a static view into the table's text and must not outlive a row that failed halfway.

For text keys the cells are face, Face, 07, 7 and an empty cell, which give five separate entries. That shows that neither letter case nor a leading zero is evened out. When the `Key` column is missing, both rows are refused, the five entries stay, and the reason is `RefEntry: no key column Key`.

For enum keys, `bAcK` gives `SceneType::Back`, while `1` and `FACE` both give `SceneType::Face`, so the row with `FACE` replaces the row with `1`. A second table has the keys Nose, Face, an empty cell and 7. Only Face is kept, and lines 3, 5 and 6 are refused. This deserves a comment in the test, because an ordinary enum cell behaves the other way: `GetEnum` falls back to the zero value for an empty or unknown cell. A key cannot do that without overwriting the row that really belongs to Back.

For `int` keys, a 7 with a space on either side is stored under 7 and -3 under -3, while `1.5` and `x` both end up under 0, where the later row wins. No error is logged, and a missing key column behaves in the same way. I am not sure this is the nicest behaviour, but it is what the loader does now, and the test only states it. If somebody later decides to refuse such rows, the test will show exactly what changes.

`LoadByTable` writes two messages for each refused row: one beginning with the table's `source()`, then one in Chinese beginning with the table name. I compare the whole ordered list, so an additional or missing message also fails. The expected text takes the source from the parsed table itself instead of a literal, because what the parser puts there when no file name is passed would still have to be checked. The Chinese message uses `entry`, which follows from the rule that drops `Ref` and lowers the case.

Comparing whole lists needs the loop that collects the texts of one level. That loop is already written out three times, twice for errors and once for infos, and the key tests would repeat it further. I put it in the fixture as `LinesAt` and let the three existing places use it. The order and the filter are the same, so those comparisons keep their meaning.

In the missing enum column test, the check on `errors[1]` only looks for the word `SceneType`. A message such as `scene: row 9: SceneType` would pass it today, although it has the wrong row number and no reason. The stricter fragment is `: row 3: RefScene: no column SceneType for SceneType`, which that message fails. `errors[4]`, the corresponding message for the second row, has no check of its own among the lines there, so it gets the same one with row 4.

Finally, I call `LoadGenericLineBySelf` directly for single rows. It must hand the reason back through `why`, accept a call without `why`, leave `why` alone on success, and log nothing itself, since the logging is done by `LoadByTable`. The file also uses `std::map` and `std::string_view` without including their headers, so I include those, together with `<utility>` for the pairs that describe refused rows. No production code has to change for any of this.

@@ -4,15 +4,19 @@
  * loads the tables over several frames. Many tests pass table text straight to the parser; those
  * about files write them to a temporary folder and set it as the resource root first. RefScene and
  * RefUnits keep their rows in static maps, so a test that loads several times clears the map in
- * between. Exact error texts are compared because they are how a table's editor finds the faulty
- * cell.
+ * between, unless it is about a row meeting an earlier one with the same key. The tests of text,
+ * enum and int keys fill local maps instead. Exact error texts are compared because they are how a
+ * table's editor finds the faulty cell.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/boot/CoDelegator.h"
@@ -62,6 +66,22 @@
   const char* ClassName() const override { return kClassName; }
 };
 
+const char* kEntryFields = "t\nNo\tKey\tName\n";
+
+// Reads nothing but its name, so one class can fill a map of any key type and the messages in its
+// tests come from the key alone. The column No only keeps the first cells of the rows different.
+class RefEntry : public RefBase {
+ public:
+  static constexpr const char* kClassName = "RefEntry";
+  std::string Name;
+  std::string_view GetFirstKeyName() const override { return "Key"; }
+  void LoadByLine(const D2Row& row, int lineNo) override {
+    RefBase::LoadByLine(row, lineNo);
+    Name = GetString("Name");
+  }
+  const char* ClassName() const override { return kClassName; }
+};
+
 struct RefTablesFixture : FreshWorldTest {
   std::filesystem::path dir;
 
@@ -82,6 +102,33 @@
   // static map, which is not cleared here.
   static void LoadScenes(const std::string& rows) {
     D2TableMgr::LoadByTable(RefScene::cacheMap, D2TableMgr::LoadTableByText("scene", kSceneFields + rows, 2, 3));
+  }
+  // The texts of one level in the order they were logged, for tests that compare the whole list.
+  static std::vector<std::string> LinesAt(const plat::LogCapture& cap, plat::LogLevel level) {
+    std::vector<std::string> texts;
+    for (const auto& l : cap.Lines())
+      if (l.level == level) texts.push_back(l.text);
+    return texts;
+  }
+  // Loads RefEntry rows under whichever key type the map has. Returns the table's source, which
+  // begins the first message about a refused row.
+  template <class TKey>
+  static std::string LoadEntries(std::map<TKey, RefEntry>& map, const std::string& rows,
+                                 const std::string& fields = kEntryFields) {
+    const D2Table table = D2TableMgr::LoadTableByText("entry", fields + rows, 2, 3);
+    EXPECT_TRUE(D2TableMgr::LoadByTable(map, table));
+    return table.source();
+  }
+  // The two messages for each refused RefEntry row, given its line and the reason.
+  static std::vector<std::string> RowErrors(const std::string& source,
+                                            const std::vector<std::pair<int, std::string>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& [line, why] : rows) {
+      const std::string at = std::to_string(line);
+      texts.push_back(source + ": row " + at + ": " + why);
+      texts.push_back("entry表第" + at + "行解析错误 字段填写错误或是枚举不存在或是存在空行");
+    }
+    return texts;
   }
   // Advances the clock and then resumes waiting routines; the routines are all that these tests
   // need from a frame.
@@ -117,6 +164,39 @@
   EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "error RefScene key:7"));
   EXPECT_EQ(RefUnits::GetRef(3), nullptr);
   EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "error RefUnits key:3"));
+}
+
+TEST_F(RefTablesFixture, ALaterRowWithTheSameKeyReplacesTheEarlierOne) {
+  plat::LogCapture cap;
+  // Only WordId repeats; the first cells differ, because the parsed table has its own index there.
+  LoadScenes("1\t5\tOld\tBack\t12\t100\n2\t5\tNew\tFace\t8\t300\n");
+  ASSERT_EQ(RefScene::cacheMap.size(), 1u);
+  EXPECT_EQ(RefScene::cacheMap.at(5).Index, 2);
+  EXPECT_EQ(RefScene::cacheMap.at(5).SceneName, "New");
+  EXPECT_EQ(RefScene::cacheMap.at(5).line, 4);
+  // The count is the size of the map and not the number of rows read.
+  EXPECT_TRUE(cap.Contains(plat::LogLevel::Info, "LoadTable:<scene> end !!! cnt:1"));
+
+  // The map is not cleared here, so the second table is laid over the first.
+  LoadScenes("3\t5\tNewest\tBack\t4\t0\n4\t6\tOther\tFace\t8\t0\n");
+  ASSERT_EQ(RefScene::cacheMap.size(), 2u);
+  EXPECT_EQ(RefScene::cacheMap.at(5).SceneName, "Newest");
+  EXPECT_EQ(RefScene::cacheMap.at(6).SceneName, "Other");
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
+}
+
+TEST_F(RefTablesFixture, AFailedRowLeavesTheEarlierRowWithItsKey) {
+  LoadScenes("1\t1\tRoomA\tFace\t12\t50\n");
+  plat::LogCapture cap;
+  // The same WordId again, in a table whose missing enum column makes the row fail.
+  D2TableMgr::LoadByTable(RefScene::cacheMap,
+                          D2TableMgr::LoadTableByText("scene", "t\nIndex\tWordId\tSceneName\n2\t1\tRoomB\n", 2, 3));
+  ASSERT_EQ(RefScene::cacheMap.size(), 1u);
+  EXPECT_EQ(RefScene::cacheMap.at(1).Index, 1);
+  EXPECT_EQ(RefScene::cacheMap.at(1).SceneName, "RoomA");
+  EXPECT_TRUE(cap.Contains(plat::LogLevel::Info, "LoadTable:<scene> end !!! cnt:1"));
+  // The static row views the table's text, which is gone by now.
+  EXPECT_TRUE(RefBase::lineValue.empty());
 }
 
 TEST_F(RefTablesFixture, UnlockMoneyGoesThroughTheTolerantParser) {
@@ -205,14 +285,13 @@
   D2TableMgr::LoadByTable(RefScene::cacheMap,
                           D2TableMgr::LoadTableByText("scene", "t\nIndex\tWordId\tSceneName\n1\t1\tRoom\n2\t2\tRoom2\n", 2, 3));
   EXPECT_TRUE(RefScene::cacheMap.empty());
-  std::vector<std::string> errors;
-  for (const auto& l : cap.Lines())
-    if (l.level == plat::LogLevel::Error) errors.push_back(l.text);
+  const std::vector<std::string> errors = LinesAt(cap, plat::LogLevel::Error);
   // Two rows with three messages each. The second row's messages prove that the first failure did
   // not end the load.
   ASSERT_EQ(errors.size(), 6u);  // per row: column message, failure, row-parse message
   EXPECT_EQ(errors[0], "表\"RefScene\"：第3行第SceneType列数据填写错误: ");
-  EXPECT_NE(errors[1].find("SceneType"), std::string::npos);
+  EXPECT_NE(errors[1].find(": row 3: RefScene: no column SceneType for SceneType"), std::string::npos);
+  EXPECT_NE(errors[4].find(": row 4: RefScene: no column SceneType for SceneType"), std::string::npos);
   EXPECT_EQ(errors[2], "scene表第3行解析错误 字段填写错误或是枚举不存在或是存在空行");
   EXPECT_EQ(errors[3], "表\"RefScene\"：第4行第SceneType列数据填写错误: ");
   EXPECT_EQ(errors[5], "scene表第4行解析错误 字段填写错误或是枚举不存在或是存在空行");
@@ -276,11 +355,8 @@
     EXPECT_EQ(r.Texts, c.texts);
     EXPECT_EQ(r.Kinds, c.kinds);
     EXPECT_EQ(r.Parts, c.parts);
-    std::vector<std::string> errors;
-    for (const auto& l : cap.Lines())
-      if (l.level == plat::LogLevel::Error) errors.push_back(l.text);
     // Compares the whole list in order, so an extra or misplaced message fails the case too.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(LinesAt(cap, plat::LogLevel::Error), c.errors);
   }
 
   // Missing columns: each reader's column message and default.
@@ -292,6 +368,86 @@
   ASSERT_EQ(map.size(), 1u);
   for (const char* col : {"F", "B", "Ints", "Texts", "Kinds", "Parts"})
     EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, std::string("表\"RefAll\"：第3行第") + col + "列数据填写错误: ")) << col;
+}
+
+TEST_F(RefTablesFixture, TextKeysAreTheCellAsItStands) {
+  std::map<std::string, RefEntry> map;
+  plat::LogCapture cap;
+  // Neither letter case nor a leading zero is evened out, and an empty cell is a key as well.
+  LoadEntries(map, "1\tface\tA\n2\tFace\tB\n3\t07\tC\n4\t7\tD\n5\t\tE\n");
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.at("face").Name, "A");
+  EXPECT_EQ(map.at("Face").Name, "B");
+  EXPECT_EQ(map.at("07").Name, "C");
+  EXPECT_EQ(map.at("7").Name, "D");
+  EXPECT_EQ(map.at("").Name, "E");
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
+
+  // Without the key column no row can be stored, and the earlier ones stay.
+  const std::string source = LoadEntries(map, "1\tF\n2\tG\n", "t\nNo\tName\n");
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(LinesAt(cap, plat::LogLevel::Error),
+            RowErrors(source, {{3, "RefEntry: no key column Key"}, {4, "RefEntry: no key column Key"}}));
+}
+
+TEST_F(RefTablesFixture, EnumKeysIgnoreCaseAndAnUnknownOneDropsItsRow) {
+  std::map<SceneType, RefEntry> map;
+  plat::LogCapture cap;
+  // The number 1 and the name FACE are the same key, so the third row replaces the second.
+  LoadEntries(map, "1\tbAcK\tA\n2\t1\tB\n3\tFACE\tC\n");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(SceneType::Back).Name, "A");
+  EXPECT_EQ(map.at(SceneType::Face).Name, "C");
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
+
+  // An ordinary enum cell falls back to Back when it is empty or unknown. A key does not, as that
+  // would overwrite the row that belongs to Back.
+  map.clear();
+  const std::string source = LoadEntries(map, "1\tNose\tD\n2\tFace\tE\n3\t\tF\n4\t7\tG\n");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(SceneType::Face).Name, "E");
+  EXPECT_EQ(LinesAt(cap, plat::LogLevel::Error),
+            RowErrors(source, {{3, "RefEntry: key \"Nose\" is no value of SceneType"},
+                               {5, "RefEntry: key \"\" is no value of SceneType"},
+                               {6, "RefEntry: key \"7\" is no value of SceneType"}}));
+}
+
+TEST_F(RefTablesFixture, AnIntKeyThatIsNoWholeNumberIsStoredUnderZero) {
+  std::map<int, RefEntry> map;
+  plat::LogCapture cap;
+  // The last two rows both fall to 0, where the later one wins.
+  LoadEntries(map, "1\t 7 \tA\n2\t-3\tB\n3\t1.5\tC\n4\tx\tD\n");
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at(7).Name, "A");
+  EXPECT_EQ(map.at(-3).Name, "B");
+  EXPECT_EQ(map.at(0).Name, "D");
+
+  // A missing key column is no failure for this key type either.
+  map.clear();
+  LoadEntries(map, "1\tE\n", "t\nNo\tName\n");
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(0).Name, "E");
+  EXPECT_EQ(cap.Count(plat::LogLevel::Error), 0);
+}
+
+TEST_F(RefTablesFixture, ASingleRowGivesItsReasonToTheCallerAndLogsNothing) {
+  const D2Table table =
+      D2TableMgr::LoadTableByText("entry", std::string(kEntryFields) + "1\tNose\tA\n2\tFace\tB\n", 2, 3);
+  ASSERT_EQ(table.size(), 2u);
+  std::map<SceneType, RefEntry> map;
+  plat::LogCapture cap;
+  std::string why;
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(map, table[0], 3, &why));
+  EXPECT_EQ(why, "RefEntry: key \"Nose\" is no value of SceneType");
+  // The reason is optional.
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(map, table[0], 3));
+  EXPECT_TRUE(map.empty());
+  why = "untouched";
+  EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(map, table[1], 4, &why));
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(map.at(SceneType::Face).Name, "B");
+  EXPECT_TRUE(RefBase::lineValue.empty());
+  EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST_F(RefTablesFixture, ParseValueConvertsByType) {
@@ -388,9 +544,7 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(RefUnits::cacheMap.size(), 3u);
   EXPECT_EQ(RefDataMgr::pendings, 0);
-  std::vector<std::string> infos;
-  for (const auto& l : cap.Lines())
-    if (l.level == plat::LogLevel::Info) infos.push_back(l.text);
+  const std::vector<std::string> infos = LinesAt(cap, plat::LogLevel::Info);
   // Compared as a whole, so the order counts: scene before units, both between the start and end
   // lines. The "start ..." line that LoadGeneric logs does not appear on this path.
   EXPECT_EQ(infos, (std::vector<std::string>{"RefDataMgr Init Start!!!", "LoadTable:<scene> end !!! cnt:2",
